The system clock runs its tasks in no defined order of its own. When the GUI thread has been busy and several tasks are overdue, the event dispatcher decides which goes first, whereas a ManualClock runs them by due time, with ties in scheduling order. A delay longer than an int of milliseconds is also cut short, so that task runs days early. The system clock should run overdue tasks in the same order as the manual clock, and hold long delays in full. Cancelling, and the release of tasks when the application ends, should keep working as they do today.

SystemClock::schedule creates one QTimer per task, stores it in m_timers under the task's id, and puts the task in the lambda connected to timeout. The clock therefore holds a set of independent timers and never knows which task is due first. Whatever order the tasks run in comes from the event dispatcher, and nothing in this class says what that order is.

That matters once the GUI thread has been blocked. Suppose task A is scheduled at 1000 ms with a delay of 20, task B at 1005 ms with a delay of 10, and the thread is busy until 1050 ms. B was due at 1015 and A at 1020, but by then both timers have expired, and the present code leaves the choice between them to Qt. ManualClock promises due-time order, with ties in scheduling order, so a test can rely on an order that the real clock does not guarantee. View animations are a natural place for this to show, because they schedule both a tick and an end task on the clock, and the two can fall due close together.

The second problem is the clamp in timer->start. QTimer takes an int here, so a longer delay is reduced to the maximum int, and the task runs when that shorter interval is over. A delay of 30 days is 2,592,000,000 ms. The present code starts the timer with 2,147,483,647 ms, which is a little under 25 days, and then runs the task about five days early without any sign that something went wrong.

Both problems have the same cause: the due time is never recorded. I want the clock to keep its tasks in a std::map keyed by due time and id, and to use a single QTimer that is always set for the first entry. The map's order is then the run order, and since ids only grow, two tasks with the same due time run in the order they were scheduled. This is the same key that ManualClock uses, so the two clocks agree by construction.

I could keep one timer per task and sort only the expired ones, but then every timeout would have to look up the other tasks anyway, and the extra timers would add nothing. For the long delays alone, a chain of restarts inside each lambda would do, but that leaves the order unsolved. One queue settles both matters with less state.

With the new code, the busy example becomes definite. The first timeout finds B at 1015, takes it out, sets the timer for A with a wait of 0 because A is already overdue, and runs B. The next timeout runs A. In the 30-day example, scheduled at clock time 0, the timer wakes at about 2,147,483,647 ms, sees that the first task is not due yet, and starts again for the remaining 444,516,353 ms or so. The same check covers a timer that fires slightly early: the clock compares the due time with nowMs() and waits for the rest.

I run only one task per timeout instead of looping over everything that is overdue. A task scheduled with a delay of 0 has to wait until after the current event, and a loop could run it inside the event that scheduled it. The timer also has to be set for the next task before the current one is called, since a task may open a nested event loop, such as a modal dialog, and other tasks must still run there. Taking the task out of the map first means that cancelling a task from within itself finds nothing, as today.

Cancelling needs some care about lifetime. At present the cancelled task sits in the timer's connection and is destroyed only through deleteLater, not during the call to cancel. A task can hold the last reference to a screen, so destroying it at once could delete the caller while it is still running. I keep the delay by moving the task into a queued call on the shared timer, which does nothing except release it. The search by id is linear, which I accept because the number of pending tasks is probably small.

The end of the application is the other lifetime question. The post routine currently deletes the holder, and the timers and their tasks go with it. Now the pending tasks are in the map of a static object, so deleting the timer is not enough. The routine has to empty the map as well, and it moves the map into a local first, so that a destructor which calls cancel or schedule finds the clock in a consistent state. Cancelled tasks still waiting in the queue go with the timer.

Computing a due time adds the delay to the current time, which could overflow for an absurdly large delay. Limiting the delay to what still fits in a qint64 avoids that, and negative delays still count as 0. The file also uses std::clamp and std::numeric_limits without including their headers directly, so I include both while the code depends on them more heavily.

A test should use Clock::current() with no manual clock installed and a real event loop. It should schedule tasks with crossing due times, block the thread past all of them, and check the order, including a tie. It should also check that a cancelled task does not run while a later one still does, and that a task which opens a nested loop does not hold up the others. The 30-day case is impractical in real time, so the restart logic there rests on reading the code.

@@ -2,10 +2,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tw {
@@ -21,26 +22,23 @@
     TaskId schedule(qint64 delayMs, std::function<void()> task) override
     {
         const TaskId id = m_next++;
-        auto *timer = new QTimer(timerHolder());
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        m_timers.insert(id, timer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, task = std::move(task)]() mutable {
-            m_timers.remove(id);
-            timer->deleteLater();
-            std::exchange(task, {})();
-        });
-        timer->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+        const qint64 now = nowMs();
+        const qint64 due = now + std::clamp<qint64>(delayMs, 0, std::numeric_limits<qint64>::max() - now);
+        m_tasks.emplace(std::make_pair(due, id), std::move(task));
+        arm();
         return id;
     }
 
     void cancel(TaskId id) override
     {
-        QPointer<QTimer> timer = m_timers.take(id);
-        if (timer) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        const auto it = std::find_if(m_tasks.begin(), m_tasks.end(),
+                                     [id](const auto &entry) { return entry.first.second == id; });
+        if (it == m_tasks.end())
+            return;
+        // The task may keep the caller alive: it goes after the current event.
+        QMetaObject::invokeMethod(timer(), [task = std::move(it->second)] {}, Qt::QueuedConnection);
+        m_tasks.erase(it);
+        arm();
     }
 
     static SystemClock &instance()
@@ -50,23 +48,54 @@
     }
 
 private:
-    // A task can hold the last reference to a screen: the timers (with the
-    // tasks of those pending, cancelled or not yet deleted) live under one
-    // holder that goes when the application ends, while its widgets still
-    // stand, not with the application's children once the widgets are gone.
-    QObject *timerHolder()
+    // Runs the first task if it is due, one per timeout. The timer is set for
+    // the next one beforehand: a task may run an event loop of its own.
+    void runDue()
     {
-        if (!m_holder) {
-            m_holder = new QObject(QCoreApplication::instance());
-            qAddPostRoutine([] { delete instance().m_holder.data(); });
+        if (m_tasks.empty() || m_tasks.begin()->first.first > nowMs()) {
+            arm();
+            return;
         }
-        return m_holder;
+        auto node = m_tasks.extract(m_tasks.begin());
+        arm();
+        node.mapped()();
+    }
+
+    // Sets the timer for the first task. A wait too long for the timer is
+    // taken in parts: runDue() finds nothing due and comes back here.
+    void arm()
+    {
+        if (m_tasks.empty()) {
+            timer()->stop();
+            return;
+        }
+        const qint64 wait = m_tasks.begin()->first.first - nowMs();
+        timer()->start(int(std::clamp<qint64>(wait, 0, std::numeric_limits<int>::max())));
+    }
+
+    // A task can hold the last reference to a screen: the tasks, pending or
+    // cancelled, go with the timer when the application ends, while its
+    // widgets still stand, not with the clock once the widgets are gone.
+    QTimer *timer()
+    {
+        if (!m_timer) {
+            m_timer = new QTimer(QCoreApplication::instance());
+            m_timer->setSingleShot(true);
+            m_timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(m_timer.data(), &QTimer::timeout, m_timer.data(), [this] { runDue(); });
+            qAddPostRoutine([] {
+                const auto tasks = std::exchange(instance().m_tasks, {});
+                delete instance().m_timer.data();
+            });
+        }
+        return m_timer;
     }
 
     QElapsedTimer m_elapsed;
     TaskId m_next = 1;
-    QHash<TaskId, QPointer<QTimer>> m_timers;
-    QPointer<QObject> m_holder;
+    // (due time, id) → task: the map's order is the run order.
+    std::map<std::pair<qint64, TaskId>, std::function<void()>> m_tasks;
+    QPointer<QTimer> m_timer;
 };
 
 Clock *installed = nullptr;
